The base64 variant used for salts and keys in password hashes is spelled out separately where hashes are written and where they are read. State it once, so that writing and reading cannot drift apart. Hash strings and password checks must stay exactly as they are.

The option pair `QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals` occurs three times. `fromBase64` uses it together with `AbortOnBase64DecodingErrors`, the prefix built from `p.salt` uses it for the salt, and the return statement that joins `e.prefix` and `key` uses it for the key. These three expressions must agree, because they describe one text format, yet nothing ties them together. `hashPassword` results are stored in database rows and later passed to `verifyPassword`, so a change made in just one of these places could affect hashes that are already saved.

I name the option pair once as a constant, `UnpaddedBase64`, and add a `toBase64` helper beside the existing `fromBase64`. The constant alone would remove the repetition, but both writing sites would still have to pass the right options to the `QByteArray` member. With a pair of helpers, encoding and decoding sit next to each other and a caller has no option to choose. I do not fold the abort flag into the constant, since it only concerns decoding. `fromBase64` therefore still adds it, and malformed text is still refused rather than partly decoded.

The flags that reach Qt are the same as now. For example, a single zero byte encodes to `AA` under the present options, where padded base64 would give `AA==`. Under the helper it is still `AA`, and `fromBase64` turns `AA` back into the one zero byte. The separators do not move either: the prefix still ends with `$` after the salt, and the key text follows it directly.

No caller has to change, because the new names stay internal and `hashPassword` keeps its signature. A test should pin down that a hash from `hashPassword` contains no `=` after the last `$`, and that `verifyPassword` accepts it for the same password. The existing hashing tests probably cover the second point already, but that still has to be checked.

@@ -39,10 +39,18 @@
     size_t memLimit = 0;
 };
 
+// The one base64 variant of salts and keys, for writing and reading alike.
+constexpr QByteArray::Base64Options UnpaddedBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+QByteArray toBase64(QByteArray const& bytes)
+{
+    return bytes.toBase64(UnpaddedBase64);
+}
+
+// Empty when the text is malformed.
 QByteArray fromBase64(QByteArray const& text)
 {
-    return QByteArray::fromBase64(text, QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals
-                                            | QByteArray::AbortOnBase64DecodingErrors);
+    return QByteArray::fromBase64(text, UnpaddedBase64 | QByteArray::AbortOnBase64DecodingErrors);
 }
 
 std::optional<Encoded> parse(QByteArray const& hash)
@@ -109,7 +117,7 @@
         p.key.resize(32);   // as crypto_pwhash_str makes them
         p.prefix = QByteArray("$argon2id$v=19$m=") + QByteArray::number(qulonglong(p.memLimit / 1024)) + ",t="
                    + QByteArray::number(p.opsLimit) + ",p=1$"
-                   + p.salt.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals) + '$';
+                   + toBase64(p.salt) + '$';
         return p;
     }();
     return e;
@@ -122,7 +130,7 @@
     initSodium();
     Encoded const& e = processParameters();
     QByteArray key = keyFor(password.toUtf8(), e);
-    return QString::fromLatin1(e.prefix + key.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+    return QString::fromLatin1(e.prefix + toBase64(key));
 }
 
 bool verifyPassword(QString const& hash, QString const& password)
